The token check in the per-format cases for `compute pgroups list` and `describe` dereferences the `Authorization` header without checking that it exists. A request sent without it would therefore probably crash the test program instead of failing one case. The check also covers only the last request, so a group request without a token passes. In the failure cases the token is not checked at all, and the failed instance listing and the failed `list` do not check which requests were sent. These cases should verify their requests and tokens, and report a missing header as an ordinary failure.

The per-format loop ends by evaluating `*fake.LastRequest().Header("Authorization")`. `Header` is declared to return a pointer that is `nullptr` when the request has no such header, so the dereference is safe only while the program behaves correctly. The one regression this line is meant to catch, a request without the token, leads to undefined behaviour, most likely a crash. The remaining cases would then not run, and nothing would say which request was at fault.

The same line also looks at too little. The loop already expects two requests, the group request followed by the instance listing, and only the last one has its token compared. If the group request went out without `Authorization` while the instance listing still had it, the present check would compare "Bearer at-1" with "Bearer at-1" and pass. The comment says that the instance listing "also" carries the token, but no line there verifies this for the first request.

The failure test has related gaps. Its table compares `Sent()` with the expected requests but never looks at the token. The loop over `list` and `describe web` with a failing instance listing neither clears the request log nor checks it, so the second run's requests simply follow the first run's. The final `list`, answered with 401, checks only the status and the error text. A run that printed part of a listing before failing, or that went on to ask for the instances, would pass there.

I want one fixture member, `ExpectSentWithToken`, that takes the expected requests, compares them with `Sent()`, and then goes through `fake.Requests()` checking the header of each. Guarding the existing dereference with an `ASSERT_NE` would cure the crash, but it would still look at the last request only, and a fatal assertion in the loop would skip the cases that follow. With `ADD_FAILURE` and `continue`, one missing header is reported and the other requests and cases are still examined.

Take `describe web` where the instance listing arrives without the header. Today the pointer is null and is dereferenced. With the member, `Sent()` still matches, and the result is one failure reading "no Authorization header", traced to the GET of `kInstances`. If instead the group request has the header with another value, today's check passes, whereas the new one fails with that value next to "Bearer at-1".

The refused cases need no special treatment. For `describe ..` the expected list is empty, so the comparison requires an empty log and the header loop has nothing to visit. The vector from `fake.Requests()` lives for the whole range loop, so the pointer that `Header` returns stays valid while it is used. An expected header value is safe to fix in the member, because the fixture signs the user in with the access token at-1.

For the failing instance listing I clear the log at the start of each iteration and expect the group request followed by one GET of `kInstances`. That is the order the per-format loop already pins for a successful run. I infer that the 500 is not retried, since the table's own 500 answer for `a b/c` is expected to produce a single request. For the 401 `list` I clear the log, require empty standard output and expect only the GET of `kGroups`. The table's 401 on `describe locked` likewise expects one request, so neither a token refresh nor a second attempt seems to be involved. The instance listing is still set to answer 500 at that point, and the expected error text concerns the groups, which fits a run that stops at the first failure.

The existing expectations on status, output and error text keep their values. `fake.Clear()` is already called between table cases that rely on answers registered beforehand, so it empties the request log without dropping those answers. The comment about the last request has to go along with the line it explains, because the check is no longer about the last request alone.

@@ -20,6 +20,21 @@
     Group("web", PlacementGroup("g-1", "web", "anti-affinity", {"i-1"}));
     // i-3 is none of the cloud instance's instances: it is shown by its ID.
     Instances({{"i-1", "vm1"}, {"i-2", "vm2"}});
+  }
+
+  // Expects exactly these requests since the last Clear, in order, each with the signed-in user's
+  // token. A missing header is a failure of that request; the others are still checked.
+  void ExpectSentWithToken(const std::vector<std::string>& want) const {
+    EXPECT_EQ(Sent(), want);
+    for (const auto& r : fake.Requests()) {
+      SCOPED_TRACE(r.method + " " + r.target);
+      const std::string* token = r.Header("Authorization");
+      if (token == nullptr) {
+        ADD_FAILURE() << "no Authorization header";
+        continue;
+      }
+      EXPECT_EQ(*token, "Bearer at-1");
+    }
   }
 };
 
@@ -67,9 +82,7 @@
     EXPECT_EQ(r.out, c.out);
     // The members are named from one instance listing per run.
     const std::string target = c.words[0] == "list" ? kGroups : kGroups + "/web";
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + target, "GET " + kInstances}));
-    // The last request is the instance listing, which also carries the token.
-    EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
+    ExpectSentWithToken({"GET " + target, "GET " + kInstances});
   }
 }
 
@@ -124,29 +137,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Sent(), c.sent);
+    ExpectSentWithToken(c.sent);
   }
 
   // An instance listing that fails while the members are named ends the run before any output.
   fake.On("GET", kInstances, {500, R"({"description":"instances unavailable"})"});
   for (const std::vector<std::string>& words : {std::vector<std::string>{"list"}, {"describe", "web"}}) {
     SCOPED_TRACE(words[0]);
+    fake.Clear();
     RunResult r = PG(words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "[error] could not retrieve instances: Unable to get VM instances from \"ci-1\" Cloud:\n "
               "instances unavailable\n");
+    // The groups are asked for first, and the failed instance listing is not tried again.
+    const std::string target = words[0] == "list" ? kGroups : kGroups + "/web";
+    ExpectSentWithToken({"GET " + target, "GET " + kInstances});
   }
 
   // A failed list shows the answer's message field after its own prefix, unlike describe's 401,
   // which shows "{}".
   fake.On("GET", kGroups, {401, R"({"message":"token expired"})"});
+  fake.Clear();
   RunResult r = PG({"list"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "[error] error retrieving pgroups: Unable to get PlacementGroups from \"ci-1\" Cloud:\n token "
             "expired\n");
+  // The run ends there: the instances are not asked for.
+  ExpectSentWithToken({"GET " + kGroups});
 }
 
 TEST_F(ListDescribe, ACloudInstanceWithoutInstancesShowsTheIDs) {
